A Timer2 tick that arrives after STOP, or after the contact has formed, still shifts electrons and can set BiasStep. The tenth tick also runs electron 17's approach step after the formation has ended. Formation steps should leave the finished or stopped arrangement alone, so the picture and the bias stay consistent.

Timer2Timer starts moving electrons without checking whether Timer2On is still set. A timer tick that is already queued when the timer is switched off can still be delivered, so the handler can probably run once more after STOP or after the tenth tick. The stage is read from where electron 18 stands, so such a tick looks like an ordinary step. There is also an ordering problem inside the tenth tick: EndFormation runs as soon as electron 18 is at 402, and only afterwards does the code check whether electron 17 is still right of 400 and move it by 10.

Suppose STOP has put electron 18 back at its start of 502 and a late tick arrives. The present lines move it to 492 although the materials are apart, whereas the new lines leave it at 502. If the contact has formed and electron 18 stands below 430, the present lines also set BiasStep to 1, and the new lines leave BiasStep alone. For the tenth tick, suppose the final position of electron 17 were 417. The present order would shift it to 407 and then also reposition electrons 13 to 16, while the new order leaves all five where EndFormation puts them. A final position of 400 or less is unaffected by this order, so that half of the problem depends on the table of contact positions, which still has to be checked.

I test Timer2On because it is the flag that says whether ticks are wanted, and both ways of ending the formation should clear it. Changing the comparison with 402 would not help, because the electrons move before that comparison is reached. A dropped tick still calls Tail, because the events of Lesson are documented as ending with ComputeBands and PlaceCarriers before the window repaints. For the tenth tick, calling EndFormation after electron 17's step is enough: the approach finishes first, and the final placement then has the last word.

A late tick that arrives after a new START still counts as a step of the new formation, since Timer2On is set again by then. A test should click START, tick ten times, record the electron positions and BiasStep, and check that an eleventh tick changes neither. A second test should click STOP partway through the formation, tick once, and expect the positions from right after STOP. It is also worth checking that electron 17 stands at its contact position after the tenth tick.

@@ -44,6 +44,14 @@
 // starts at 502 and moves 10 pixels a tick, so it reaches the metal at 402 on
 // the tenth tick; the layout is never scaled, so the equality holds.
 void Lesson::Timer2Timer() {
+  // A tick queued before STOP or the tenth tick turned Timer2 off can still
+  // arrive. It must not step the electrons away from where they were just put,
+  // nor set a BiasStep of the formation; it only ends as every event does.
+  if (!Timer2On) {
+    Tail();
+    return;
+  }
+
   // Electrons 19..23 close up behind electron 18 as it crosses.
   constexpr int kSteps[][2] = {{19, 8}, {20, 9}, {21, 5}, {22, 3}, {23, 1}, {18, 10}};
   for (const auto& [k, pixels] : kSteps) Electron(k).SetLeft(Electron(k).Left() - pixels);
@@ -54,7 +62,6 @@
     ChargeSigns = true;
   }
   if (electron18.Left() < 430) model_.BiasStep = 1;
-  if (electron18.Left() == 402) EndFormation();
 
   Sprite& electron17 = Electron(17);
   if (electron17.Left() > 400) electron17.SetLeft(electron17.Left() - 10);
@@ -63,6 +70,10 @@
     constexpr int kRoom[][2] = {{13, 283}, {14, 314}, {15, 341}, {16, 370}};
     for (const auto& [k, left] : kRoom) Electron(k).SetLeft(left);
   }
+
+  // Last of the steps, so that none of them moves an electron again once the
+  // end has put it in its place in the contact.
+  if (electron18.Left() == 402) EndFormation();
   Tail();
 }
 
